The success lines after flash and verify give a CRC and its range, but do not mention data in the HEX file that the verification leaves out, such as configuration words. An operator can read "verified" as covering the whole file, or trust a flash skipped by --if-changed although such data was never compared.

When a file holds such data, each of these success lines should end by saying how many of the file's bytes were not covered and at which addresses. The skipped flash should also say that flashing without --if-changed programs the whole file. Other lines stay as they are.

PrintSummary writes three kinds of success line: a flash that was skipped because the device already holds the file, a flash that programmed and verified, and a plain verify. All three describe the verification through RangeText, which prints the file's CRC, its start and its length. That is correct as far as it goes, but it only tells what the CRC covers. A reader has to know the HEX file well to notice that the range does not take in everything in it.

The gap is real because HexCheck already separates the two kinds of data. dataBytes counts what the programming pass sends, verified or not, and unverifiedBytes counts the part the verification leaves out, with boot flash and configuration words as the named cases. The struct also keeps the lowest address of that part and one past its highest. PrintSummary receives this HexCheck as file, so everything needed is at hand and the summary simply does not use it.

The skipped flash is the case that matters most. The line says that nothing was flashed because the device already holds the CRC, and that is true of the range. If somebody changes only a configuration word, the CRC over the range stays the same, so the device may still hold the older word while the line sounds as if all is well. After a real flash the data was at least sent. Here nothing was sent, so the operator also needs to know the way out, which is to flash without --if-changed.

I put the wording in one helper, LeftOutText, which returns a clause to append, or an empty string when unverifiedBytes is 0. An empty string lets each of the three branches append it without a test of its own, and it keeps every line for a fully covered file exactly as it is now. The clause goes at the end of the line, so the existing text keeps its order and its beginning, which is the safest shape for anybody who matches on it.

The participle is a parameter because the branches do different things. A flash and a verify say "not verified", while the skipped flash says "not compared", since that run did no verification after programming and only found a matching CRC. Using "verified" there would hint at a step that did not happen.

I considered extending RangeText instead, as all three branches already call it. That does not work well: in the verify line the range is followed by the elapsed time, so the clause would land in the middle of the sentence, and RangeText would no longer be just a CRC and its range. I also leave the JSON result alone. Its fields follow a documented schema, and a new field there is a separate decision; this need is about the line that people read.

Take a file with 1,040 data bytes, of which 1,024 are covered by CRC 0x1A2B from 0x9D000000 with length 0x400, and 16 are configuration words from 0x9FC02FF0, so that unverifiedHigh is 0x9FC03000. A verify that takes a quarter of a second prints "verified CRC 0x1A2B over 0x9D000000+0x400 in 0.25 s" today. With the clause, the same line goes on with "; not verified: 16 of 1,040 bytes, between 0x9FC02FF0 and 0x9FC02FFF".

For the same file, a skipped flash prints "nothing flashed: the device already holds CRC 0x1A2B over 0x9D000000+0x400" today. It then continues with "; not compared: 16 of 1,040 bytes, between 0x9FC02FF0 and 0x9FC02FFF; flash without --if-changed to program the whole file". The advice depends on the same count, so a file without such data never gets it.

The addresses need some care. unverifiedHigh is one past the last byte, except that it holds 0xFFFFFFFF when the last byte sits at that very address. Subtracting one blindly would then name 0xFFFFFFFE. LastUnverified returns 0xFFFFFFFF unchanged in that case. The value cannot tell this apart from a last byte at 0xFFFFFFFE, so the bound may be one too high there, but it never excludes a byte that was left out. With no such data both addresses are 0 and the subtraction would wrap, which is why LeftOutText returns before it asks for the last address.

I print the first and last address with "between" rather than the start+length form of RangeText. Boot flash and configuration words can lie apart, so the bytes need not fill the span, and a start and length would suggest that they do. The count beside the span shows how much of it is meant. When the first and last address are the same, the text says "at" with one address, because "between" the same address twice reads badly. Counts go through Grouped, and addresses through Hex at 8 digits, as in RangeText.

The failure side stays as it is. A flash that failed reports how many bytes were programmed and claims no verification, so it has nothing to qualify, and a failed verify still returns silently because its own line says enough. The comment at the top of the file describes how PrintSummary chooses its sentence, so it should mention the new clause as well. The new helper works in std::uint32_t, so I also include cstdint directly rather than rely on another header for it.

A test should pin the three success lines for a file with unverified data, including the advice on the skipped flash, and the same three lines without any clause when unverifiedBytes is 0. It should also cover a single left-out byte, where one address appears, and unverifiedHigh at 0xFFFFFFFF, where the last address must not be lowered. Existing tests that compare a whole summary line for a file with configuration words would notice the longer text; I expect few do, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the findings of a device command that has ended into JSON result fields and one stderr
  * line for people. FillResult leaves out a CRC, version or path that was not learnt instead of
  * writing a zero or an empty text. PrintSummary picks its sentence from the command, the exit code
- * and how far the flash got, and stays silent where the failure's own line is enough.
+ * and how far the flash got, and stays silent where the failure's own line is enough. A success
+ * line ends with the data of the file that the CRC does not cover, if there is any, so that
+ * nobody takes "verified" to mean more than it does.
  */
 #include "cli/device_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,32 @@
 // CRC 0x1A2B, start 0x9D000000 and length 0x200 read "0x1A2B over 0x9D000000+0x200".
 std::string RangeText(const HexCheck& file) {
     return Hex(file.crc, 4) + " over " + Hex(file.start, 8) + "+" + Hex(file.length, 1);
+}
+
+// The address of the last byte the verification leaves out; only for a file that has one.
+// HexCheck keeps one past it, but 0xFFFFFFFF when that is the last byte itself.
+std::uint32_t LastUnverified(const HexCheck& file) {
+    constexpr std::uint32_t TOP = 0xFFFFFFFF;
+    return file.unverifiedHigh == TOP ? TOP : file.unverifiedHigh - 1;
+}
+
+// The end of a success line for a file with data outside the verification range (boot flash,
+// configuration words); empty when the range covers all of it. `done` is what the line claims
+// for the range, "verified" or "compared":
+// "; not verified: 16 of 1,040 bytes, between 0x9FC02FF0 and 0x9FC02FFF".
+std::string LeftOutText(const HexCheck& file, const char* done) {
+    if (file.unverifiedBytes == 0) {
+        return {};
+    }
+    const std::string counts =
+        Grouped(file.unverifiedBytes) + " of " + Grouped(file.dataBytes) + " bytes";
+    const std::uint32_t first = file.unverifiedLow;
+    const std::uint32_t last = LastUnverified(file);
+    // The bytes need not fill the span: boot flash and configuration words can lie apart.
+    const std::string where = first == last
+                                  ? "at " + Hex(first, 8)
+                                  : "between " + Hex(first, 8) + " and " + Hex(last, 8);
+    return std::string("; not ") + done + ": " + counts + ", " + where;
 }
 
 }  // namespace
@@ -87,7 +116,13 @@
     // With --run the start can still fail after a skipped flash; the code check then leaves the
     // line to that failure.
     if (command == DeviceCommand::Flash && found.alreadyHeld && code == EXIT_OK) {
-        line = "nothing flashed: the device already holds CRC " + RangeText(file);
+        line = "nothing flashed: the device already holds CRC " + RangeText(file) +
+               LeftOutText(file, "compared");
+        // An equal CRC says nothing of the data outside its range, and this run did not send it:
+        // the device may still hold what an older file put there.
+        if (file.unverifiedBytes > 0) {
+            line += "; flash without --if-changed to program the whole file";
+        }
     } else if (command == DeviceCommand::Flash && found.passBegan) {
         // A pass cut short has no length of its own, so the time of the whole command stands in.
         const double pass = found.passSeconds > 0 ? found.passSeconds : seconds;
@@ -97,7 +132,7 @@
         if (code == EXIT_OK) {
             line = "flashed " + Grouped(found.bytesProgrammed) + " bytes in " + time + " (" +
                    RateText(static_cast<double>(found.bytesProgrammed) / pass) + "), " + figures +
-                   "; verified CRC " + RangeText(file);
+                   "; verified CRC " + RangeText(file) + LeftOutText(file, "verified");
         } else {
             line = "flash failed after " + std::string(time) + ": " +
                    Grouped(found.bytesProgrammed) + " of " + Grouped(file.dataBytes) +
@@ -105,7 +140,7 @@
         }
     } else if (command == DeviceCommand::Verify && code == EXIT_OK) {
         std::snprintf(time, sizeof time, "%.2f s", seconds);
-        line = "verified CRC " + RangeText(file) + " in " + time;
+        line = "verified CRC " + RangeText(file) + " in " + time + LeftOutText(file, "verified");
     } else {
         return;  // the failure's own line says all there is
     }
